In the COUNT BITS GENERATION... form, each generation has to be typed as its own argument. Keys that should collide through a run of consecutive generations, which is the usual thing to want, need a long and error-prone list. Let a GENERATION argument also be an inclusive ascending range written FIRST-LAST, such as 0-15, mixed freely with single numbers. Refuse a malformed or descending range, or one of more than 4096 generations, with the usage message and exit status 2, as for a bad number today. The usage text should explain the form, and single numbers must work as before.

The loop over `argv` starts at index 3 and treats each argument as exactly one generation: it calls `Number` with a maximum of `UINT32_MAX` and pushes the result onto `generations`. Someone who wants keys that collide in sixteen consecutive generations therefore has to type sixteen numbers. A number skipped in the middle goes unnoticed, because the shorter list is just as valid as the intended one, and the keys then simply do not collide where the benchmark expects them to.

A range written `0-15` is refused today, so giving it a meaning takes nothing away from existing command lines. `Number` returns true only if the text begins with a digit, the parse ends at the terminating `'\0'`, and the value is at most `max`. For the argument `3-5` the parse stops at the dash, `*end` is `'-'`, `ok` becomes false and the program prints the usage and returns 2. With the new code the same argument puts 3, 4 and 5 into `generations`, exactly as the three arguments `3 4 5` do.

I put the parsing in a helper beside `Number`, called `AppendGenerations`, and leave `Number` itself alone. Teaching `Number` about dashes would be wrong, because it also parses arguments such as BITS, where a range makes no sense. A separate mode word would be another way, but it could not mix ranges with single numbers: `0-3 8 12-13` is a natural request, and it should give 0, 1, 2, 3, 8, 12, 13 in that order. The helper splits at the first dash and passes both halves to `Number`, so each end of a range obeys the same digit and `UINT32_MAX` rules as a lone generation. Without a dash, `last` is set to `first` and one value is appended, which is what the loop does now.

The malformed cases mostly follow from that reuse. In `-5` the first half is empty, and in `5-` the second half is empty; `Number` refuses both because an empty string does not begin with a digit. In `1-2-3` the second half is `2-3`, which fails at its own dash. A descending range such as `5-3` needs an explicit test, `last < first`, and I refuse it instead of swapping the ends, since it is more likely a typing mistake than a request. `7-7` is accepted and means generation 7 alone.

Ranges also make it easy to ask for far too much. A slip such as `0-4294967295` is a valid pair of ends, yet it would fill the vector with over four billion entries before any key is made. I therefore limit one range to 4096 generations through `kMaxRangeLength`: `0-4095` is accepted and `0-4096` is refused. The limit applies to each range argument, not to the whole list, so no list of single numbers that works today is turned away. The cost of finding keys probably grows with the number of generations too, so a generous but finite limit seems right.

The loop that appends the values needs some care at the top of the range. Counting a generation up to `last` with `<=` would never end for `4294967294-4294967295` on a platform where `unsigned long` is 32 bits wide, because the counter would wrap to 0. I count an offset from 0 to `last - first` instead. The limit keeps that offset below 4096, and `first` plus the offset never exceeds `last`, so neither can wrap.

The comment at the head of the file and the usage message both have to describe the range form, and the usage prints the limit from the constant so that the two cannot drift apart. A test should check that `3-5` and `3 4 5` print identical keys for the same COUNT and BITS, and that a mixed list matches its expanded form. It should also check that `5-3`, `5-`, `-5`, `1-2-3` and `0-4096` each return 2 with nothing on standard output.

@@ -7,6 +7,8 @@
 //   confstore_crafted_keys COUNT BITS GENERATION...
 //   confstore_crafted_keys COUNT std
 //   confstore_crafted_keys COUNT chain WINDOW
+// A GENERATION is a number or an ascending range FIRST-LAST with both ends
+// included: 0-3 8 is the same as 0 1 2 3 8.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,30 @@
   char* end = nullptr;
   *out = std::strtoul(text, &end, 10);
   return *text >= '0' && *text <= '9' && *end == '\0' && *out <= max;
+}
+
+// The most generations one FIRST-LAST argument may name. A longer range is
+// taken for a slip, and would only fill memory.
+constexpr unsigned long kMaxRangeLength = 4096;
+
+// Appends the generations that `text` names, a number or a range FIRST-LAST.
+// Returns false and appends nothing if it is neither, or the range is
+// descending or too long.
+bool AppendGenerations(const std::string& text, std::vector<std::uint32_t>* out) {
+  const std::string::size_type dash = text.find('-');
+  unsigned long first = 0, last = 0;
+  if (!Number(text.substr(0, dash).c_str(), UINT32_MAX, &first)) return false;
+  if (dash == std::string::npos) {
+    last = first;
+  } else if (!Number(text.c_str() + dash + 1, UINT32_MAX, &last)) {
+    return false;
+  }
+  if (last < first || last - first >= kMaxRangeLength) return false;
+  // Counts an offset, as a generation counted past UINT32_MAX could wrap.
+  for (unsigned long i = 0; i <= last - first; ++i) {
+    out->push_back(static_cast<std::uint32_t>(first + i));
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,14 +64,14 @@
   } else if (!standard) {
     ok = ok && argc >= 4 && Number(argv[2], 32, &bits);
     for (int i = 3; ok && i < argc; ++i) {
-      unsigned long g = 0;
-      ok = Number(argv[i], UINT32_MAX, &g);
-      generations.push_back(static_cast<std::uint32_t>(g));
+      ok = AppendGenerations(argv[i], &generations);
     }
   }
   if (!ok) {
-    std::fprintf(stderr, "usage: %s COUNT BITS GENERATION...\n       %s COUNT std\n       %s COUNT chain WINDOW\n",
-                 argv[0], argv[0], argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s COUNT BITS GENERATION...\n       %s COUNT std\n       %s COUNT chain WINDOW\n"
+                 "GENERATION is a number or an ascending range FIRST-LAST of at most %lu generations\n",
+                 argv[0], argv[0], argv[0], kMaxRangeLength);
     return 2;
   }
   confstore::detail::FixProcessHashKeyForTesting(confstore::detail::HashKey{});
